The view style menu in the disk files window lists four styles but gives no sign of which one is in use. Mark the current style in the menu, and keep the mark correct however the style is set, so the author can see the active view before choosing another.

The loop that fills the `styles` menu creates four plain actions, and each one only calls `SetViewStyle` with its own `DiskViewStyle` when triggered. None of them is checkable, and `SetViewStyle` starts directly with its `switch`, so nothing tells the menu which style has been applied. With Large Icons in use, the menu looks exactly the same as it does with Details in use.

I want the four actions to be checkable and to belong to one `QActionGroup`, which is exclusive by default, so checking one unchecks the previous one. The group alone would be enough for clicks, because Qt checks a checkable action when it is triggered. However, `SetViewStyle` is a public member of `DiskFilesWindow`, so a style can also be set without going through the menu. For that reason I set the check at the top of `SetViewStyle`. It has to come before the `switch`, because the Details case probably returns early instead of reaching the end of the function.

The enum starts at 1 and the array at 0, so the action for a style is at its value minus one. Today `SetViewStyle(DiskViewStyle::List)` leaves `styles[2]` unchecked; afterwards that action is checked and the other three are not. A following `SetViewStyle(DiskViewStyle::Details)` moves the mark to `styles[3]`. Calling `setChecked` emits `toggled` but not `triggered`, and the lambda is connected to `triggered`, so `SetViewStyle` does not call itself again. Choosing the style that is already marked leaves it checked, because an exclusive group does not let a click clear its checked action.

`SetViewStyle` now needs the actions to exist before its first call. The constructor probably builds the toolbar before the views, and I have to check that order. A test should call `SetViewStyle` with each of the four values and expect exactly one checked action at the matching index. It should also trigger an action from `Actions().styles` and expect the same result.

@@ -19,6 +19,7 @@
 #include "texts/messages.h"
 
 #include <QAbstractItemView>
+#include <QActionGroup>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -143,12 +144,15 @@
     // The menu item at index i selects `DiskViewStyle` i + 1, because the enum starts at 1: index
     // 0 gives LargeIcons and index 3 gives Details.
     const char* styleNames[] = {"Large Icons", "Small Icons", "List", "Details"};
+    // The group is exclusive, so checking one style unchecks the one used before.
+    auto* styleGroup = new QActionGroup(this);
     for (int i = 0; i < 4; ++i) {
-        a.styles[static_cast<std::size_t>(i)] =
-            styles->addAction(QString::fromLatin1(styleNames[i]));
+        QAction* action = styles->addAction(QString::fromLatin1(styleNames[i]));
+        action->setCheckable(true);
+        styleGroup->addAction(action);
+        a.styles[static_cast<std::size_t>(i)] = action;
         const auto style = static_cast<DiskViewStyle>(i + 1);
-        connect(a.styles[static_cast<std::size_t>(i)], &QAction::triggered, this,
-                [this, style] { SetViewStyle(style); });
+        connect(action, &QAction::triggered, this, [this, style] { SetViewStyle(style); });
     }
     a.viewStyle->setMenu(styles);
     // With InstantPopup, clicking the button opens the style menu at once rather than triggering
@@ -222,6 +226,9 @@
 }
 
 void DiskFilesWindow::SetViewStyle(DiskViewStyle style) {
+    // The menu marks the style in use, also when the call does not come from the menu. `setChecked`
+    // does not emit `triggered`, so this function is not called again.
+    actions_.styles[static_cast<std::size_t>(style) - 1]->setChecked(true);
     switch (style) {
     case DiskViewStyle::LargeIcons:
         icons_->setViewMode(QListView::IconMode);
